The test helper that reads back the history file promises that each line's CR LF is checked, yet it lets some damage through. A last line cut between CR and LF passes, a stray LF is skipped, and a file that cannot be opened reads as an empty history. Tests relying on it can therefore pass over a broken file. Such damage should fail the test that reads it and say which line is wrong, with cases that prove it. The test for stopping or restarting mid-burst should also check exactly what the history holds, including after GO is pressed again.

`HistoryLines()` is how the tests look at what the window wrote, and its comment says that each line has its CR LF checked and taken off. The code does less than that. It splits the file on LF, skips every empty piece, and only asks the remaining pieces to end in CR. If the file does not open, it iterates over an empty `QByteArrayList` and returns no lines, with no failure recorded.

The root cause is that the split loses the information the check needs. After a split on LF, a whole file leaves one empty piece at the end, and `if (line.isEmpty()) continue;` exists to swallow it. That same statement also swallows an empty piece in the middle, which is a stray LF. In addition, the loop treats the final piece like the others, although no LF followed it.

Take a file holding `un\r\ndeux\r`, which is a write cut one byte short. Today the pieces are `un\r` and `deux\r`, both end in CR, and the helper returns `un` and `deux` with nothing failing. With the last piece handled on its own, `un\r` is a complete line, while `deux\r` is a non-empty remainder and gives the failure "line 2 has no LF". The remainder still goes into the returned lines, so a later comparison prints it as well.

Take `un\r\n\ndeux\r\n` next. Today the empty piece between the two LFs is skipped, and the result is again `un` and `deux`, the same as for a sound file. With the change, that piece is line 2, it has no CR, and the helper says so. A line made of CR LF alone does reach the result today, as an empty string, but only a caller comparing contents would notice it. It gets its own message, "line 2 is empty", because the history is a sequence of records and has no blank ones.

There is a smaller fault in the same loop. When a piece lacks its CR, `chopped(1)` removes a real character, so `un\n` is reported as a bad line and then returned as `u`. Taking a character off only when it is the CR keeps the text honest. It is also necessary now that empty pieces are no longer skipped, because chopping one byte off an empty `QByteArray` is outside what that function allows.

I considered leaving the helper alone and comparing raw file contents in each test. That would catch the damage, but every expectation would have to spell out its line ends, and a mismatch would be harder to read. A strict helper is enough: when it records no failure, the lines it returns determine the bytes of the file. I keep the failures non-fatal, because the function returns a value and the `ASSERT_` macros need a `void` function.

`WriteHistory()` has a related looseness, since `file.write(text) > 0` accepts a short write. A stored history cut short by the helper itself would look like a fault of the program, or make a case test something other than its text. I require the full size and a successful `flush()`, so that an error on the buffered data also shows up at that point.

The mid-burst test has a gap of its own. After the first stop and after the second it checks only the number of lines, 4 and then 6, so a wrong line in the right quantity would pass. In its last part, where GO is pressed again before the old request has come back, it never reads the history at all. The clock is fixed at 14:04:30 there, so the contents are known exactly: the marker, then a host line and a header for each start, and a measurement line only for each complete burst. The first burst gives `06/12/2026-14:04 0 10`. The late `999 ms` reply must add nothing, and the final burst adds `06/12/2026-14:04 0 40`. Comparing whole lists keeps the old counts, since lists of 4 and 6 entries can only equal lists of the same length.

The stricter reader needs a test too, otherwise the next rewrite could lose the same checks quietly. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects a statement to produce exactly one non-fatal failure containing a given text. That shapes the helper slightly: each kind of damage should give one message and not two. This is why the empty-line check applies only when the CR is present. The cases to pin are a missing file, a sound file, a last line without any line end, one cut after its CR, a line ended by LF alone, a stray LF and an empty line.

The remaining risk is that an existing test depends on the leniency. That should not happen, because `HistoryFile` is documented to append whole lines only, each ended by CR LF, and its host lines carry no control characters. The missing-file case assumes that building the window creates no history before `Load`. That is very probably so, since the start-up marker is the first thing written and belongs to `Load`.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it, offscreen, with a fake echo runner and a fake clock.
 #include "ui/form1.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,21 +72,32 @@
   void SetUp() override { NewWindow(); }
   void NewWindow() { form_ = std::make_unique<Form1>(clock_, echo_, nullptr, path_.toStdString()); }
 
-  // The history file's lines, each with its CR LF checked and taken off.
+  // The history file's lines, each with its CR LF checked and taken off. A file that cannot be
+  // read, an empty line and a line whose end is damaged each fail the test that reads them.
   Strings HistoryLines() const {
     QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path_.toStdString();
+      return {};
+    }
+    QByteArrayList pieces = file.readAll().split('\n');
+    const QByteArray rest = pieces.takeLast();  // after the last LF: nothing, in a whole file
     Strings lines;
-    for (const QByteArray& line :
-         file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList()) {
-      if (line.isEmpty()) continue;
-      EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-      lines.push_back(line.chopped(1).toStdString());
+    for (const QByteArray& line : pieces) {
+      const bool has_cr = line.endsWith('\r');
+      lines.push_back(line.chopped(has_cr ? 1 : 0).toStdString());
+      EXPECT_TRUE(has_cr) << "line " << lines.size() << " has no CR: " << lines.back();
+      EXPECT_FALSE(has_cr && lines.back().empty()) << "line " << lines.size() << " is empty";
+    }
+    if (!rest.isEmpty()) {
+      lines.push_back(rest.toStdString());
+      ADD_FAILURE() << "line " << lines.size() << " has no LF: " << lines.back();
     }
     return lines;
   }
   void WriteHistory(const QByteArray& text) const {
     QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
   }
   // A stored run of `count` measurements a minute apart, the newest at 23:59, loss 50 % each
   // tenth minute and 0 % otherwise, 20 ms each; loaded and replayed.
@@ -311,7 +323,11 @@
   EXPECT_EQ(form_->series().replies().size(), 5u);
   EXPECT_EQ(*form_->series().Item(0), (Measurement{"06/12/2026-14:04", "20", "30"}));
   EXPECT_EQ(Shown(), stopped);
-  EXPECT_EQ(HistoryLines().size(), 4u);  // marker, host, header, the first burst's line
+  // The marker, the run's host and header, the first burst's line; of the stopped one, nothing.
+  const Strings run = {"+++++ H\xF4te : " + form_->URL->text().toStdString(),
+                       "***** 06/12/2026 - 14:04:30"};
+  Strings written = {kMarker, run[0], run[1], "06/12/2026-14:04 0 10"};
+  EXPECT_EQ(HistoryLines(), written);
 
   // Stopped after the 24th reply, before the burst ends: nothing written either.
   form_->Command1->click();
@@ -320,7 +336,8 @@
   form_->Stop();
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown(), stopped);
-  EXPECT_EQ(HistoryLines().size(), 6u);  // the second run's host and header only
+  written.insert(written.end(), run.begin(), run.end());
+  EXPECT_EQ(HistoryLines(), written);  // the second run's host and header only
 
   // GO again before the old burst's request has come back: the old burst goes no further, and
   // the new run's burst is its own.
@@ -331,9 +348,30 @@
   Answer({"999 ms"});
   EXPECT_TRUE(echo_.pending.empty() && form_->series().replies().empty());
   EXPECT_EQ(form_->series().Count(), 0);
+  for (int i = 0; i < 2; ++i) written.insert(written.end(), run.begin(), run.end());
+  EXPECT_EQ(HistoryLines(), written);  // two more runs begun, no measurement
   RunBurst(Repeat(24, "40 ms"));
+  written.push_back("06/12/2026-14:04 0 40");
+  EXPECT_EQ(HistoryLines(), written);
   EXPECT_EQ(form_->series().Count(), 1);
   EXPECT_EQ(Shown().mid(1, 4), QStringList({"0%", "40ms", "0%", "40ms"}));
+}
+
+// The reader of the history that the other tests rest on: it tells a damaged file.
+TEST_F(Form1Test, TheHistoryReaderTellsADamagedFile) {
+  EXPECT_NONFATAL_FAILURE(HistoryLines(), "cannot read");  // no file before Load
+  WriteHistory("un\r\ndeux\r\n");
+  EXPECT_EQ(HistoryLines(), (Strings{"un", "deux"}));
+  const std::pair<const char*, const char*> damaged[] = {
+      {"un\r\ndeux", "line 2 has no LF"},
+      {"un\r\ndeux\r", "line 2 has no LF"},
+      {"un\ndeux\r\n", "line 1 has no CR: un"},
+      {"un\r\n\ndeux\r\n", "line 2 has no CR"},
+      {"un\r\n\r\ndeux\r\n", "line 2 is empty"}};
+  for (const auto& [text, told] : damaged) {
+    WriteHistory(text);
+    EXPECT_NONFATAL_FAILURE(HistoryLines(), told);
+  }
 }
 
 TEST_F(Form1Test, HistoryLinesAndTheRunListWithRegionalSeparators) {
